A RIFF RMID file can carry the song's name in the INAM entry of its INFO list, but we ignore it. When neither the first track's name nor an "@T" line gives a title, such a song stays untitled although the file names it. Use the INAM name as the title in that case. Titles found today, and which files are accepted, must not change.

For a RIFF RMID file, readMidiFile calls rmidData, which walks the chunks from position 12, steps over whatever is not "data", and returns the contents of the first "data" chunk. After that, bytes is replaced by those contents, so the rest of the container is out of reach. A LIST chunk of type INFO is therefore either stepped over or never visited, depending on which side of "data" it stands. MidiFile::title comes from the first track's name or a karaoke file's "@T" line and may be empty, so an RMID file with neither has no title even when its INAM entry holds one.

The entries inside an INFO list have the same layout as the outer chunks: a four-byte name, a little-endian length, the contents, and a padding byte after an odd length. A second walking loop would repeat the bounds check and the padding rule, so I turn rmidData into riffChunk, which takes the start position, the chunk name and, for a LIST, the type its contents must start with. The type matters because a container may hold a LIST of another type before the INFO one, and the search has to go past it. A small rmidName then looks for the INFO list from position 12, and for INAM from position 4 of that list, just after the word INFO.

The name has to be read before bytes is narrowed to the SMF, but it should be used only at the end, when the file's own sources have had their chance. I keep it as a view until then and assign it only if file.title is still empty. Letting INAM win would change titles that listeners get today. The text is taken as the file has it, up to its first zero byte.

Take a LIST chunk of 20 bytes: INFO, then INAM with length 8 and "My Song" plus a zero byte. With an unnamed first track and no "@T" line, the title is empty today and becomes "My Song". If a 5-byte entry stands before INAM, the search moves from position 4 to 4 + 8 + 5 + 1 = 18 and still finds it. A name without a closing zero byte is taken whole.

Acceptance must stay as it is. The search for "data" keeps its checks, so an overlong chunk before it still gives an empty result. A broken chunk after "data" is never looked at today, so in the INFO search it must only mean that there is no name, which is why rmidName returns an empty view instead of failing. Tests should pin down the list on both sides of "data", a track name that wins over INAM, a LIST of another type before INFO, and an overlong LIST after "data" that leaves the song readable and untitled. The comment on title in midi_file.h names only the first two sources, so it should mention this one at the next opportunity.

@@ -34,18 +34,31 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
 }
 
-// The SMF inside a RIFF RMID file: its "data" chunk.
-std::optional<std::string_view> rmidData(std::string_view bytes) {
-  std::size_t chunk = 12;
+// The contents of the first chunk called name, among the RIFF chunks from position chunk on. For a
+// "LIST" chunk, listType is the type its contents must start with. Nothing when there is no such
+// chunk, or one before it runs past bytes.
+std::optional<std::string_view> riffChunk(std::string_view bytes, std::size_t chunk, std::string_view name,
+                                          std::string_view listType = {}) {
   while (chunk + 8 <= bytes.size()) {
     const uint32_t length = littleEndian32(bytes, chunk + 4);
     if (length > bytes.size() - chunk - 8) return std::nullopt;
-    if (bytes.substr(chunk, 4) == "data") return bytes.substr(chunk + 8, length);
+    const std::string_view contents = bytes.substr(chunk + 8, length);
+    if (bytes.substr(chunk, 4) == name && contents.substr(0, listType.size()) == listType) return contents;
     // RIFF pads an odd chunk to an even length: a chunk of 5 bytes moves the position on by 8 + 5
     // + 1 = 14.
     chunk += 8 + std::size_t{length} + (length & 1);
   }
   return std::nullopt;
+}
+
+// The song's name in a RIFF RMID file: the INAM entry of its INFO list, up to the zero byte that
+// ends it. Empty when there is none or the list is broken, which is no reason to refuse the song.
+std::string_view rmidName(std::string_view bytes) {
+  const std::optional<std::string_view> info = riffChunk(bytes, 12, "LIST", "INFO");
+  if (!info) return {};
+  // The entries are chunks too, and start after the list's type.
+  const std::optional<std::string_view> name = riffChunk(*info, 4, "INAM");
+  return name ? name->substr(0, name->find('\0')) : std::string_view();
 }
 
 struct TimedText {
@@ -212,9 +225,12 @@
 
 std::optional<MidiFile> readMidiFile(std::string_view bytes) {
   MidiFile file;
+  std::string_view containerName;
   if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "RMID")) {
-    const std::optional<std::string_view> data = rmidData(bytes);
+    // The SMF is the container's "data" chunk.
+    const std::optional<std::string_view> data = riffChunk(bytes, 12, "data");
     if (!data) return std::nullopt;
+    containerName = rmidName(bytes);
     bytes = *data;
   }
   if (bytes.size() < 14 || !hasAt(bytes, 0, "MThd")) return std::nullopt;
@@ -284,6 +300,8 @@
                                      : karaoke && text.type == kMetaText && !isKaraokeHeader(text.text);
     if (sung) file.lyrics.push_back({tempoMap.seconds(text.tick), text.text});
   }
+  // The container's name for the song comes last: a title inside the SMF itself wins.
+  if (file.title.empty()) file.title = containerName;
   return file;
 }
 
